When LoadRouteInfo cannot read the number of routes, it returns false but leaves the caller's old count in place, although a failed record read sets it to 0. It also never checks that the answer is long enough to hold the count. Both cases should fail with a count of 0, so that no caller works with a wrong number.

LoadRouteInfo has two modes, and they treat failure differently. With records, an error from AdsSyncReadReq sets count to 0 before the function returns false. With records null, an error returns false at once and count keeps whatever the caller had in it. The count mode also uses the form of AdsSyncReadReq that does not report how many bytes arrived. The local n starts at 0, so a successful answer without data would probably leave it at 0, and the function would then report an empty route table as a success. Whether that form already rejects short answers itself still has to be checked, but nothing in this function makes sure of it.

The record read already uses the form that fills returned, so the count read can use the same one and require returned to equal sizeof(n). For the stale value I could add a count = 0 to the count branch, but then every failure exit has to remember it. I prefer to copy the incoming count into a local, clear count once before either read, and set it again only on success. The copy is necessary because in record mode count is also an input: it says how many records the buffer holds, and the byte length is computed from it.

Suppose the caller's count is 12 and the count read returns an error. Today the result is false with count still 12; afterwards it is false with count 0. If the read succeeds but delivers 0 bytes and n stays 0, today the result is true with count 0, and afterwards it is false with count 0. A normal four-byte answer of 5 gives true and 5 both ways.

In record mode the results stay as they are. A count of 3 still asks for 174 bytes, and 116 returned bytes still give 2 records. The UINT32_MAX check must use the saved value, because the cleared count would turn every request into one for 0 bytes. The discovery socket keeps a route cache and probably fills it through this function, so a false empty table could end up there. A test should pin down a failed count read that starts from a nonzero count, a short count answer, and a record read that returns fewer records than the buffer holds.

@@ -123,19 +123,23 @@
 bool CSysService::LoadRouteInfo(AmsRegisterTpPortIn* records, uint32_t& count) {
   CAdsSync client(0, 1, nullptr);
   AmsAddr_ router(AmsGetNetId(), 1);
+  // On entry the number of records that fit; a failed read of either kind leaves a count of 0.
+  const uint32_t capacity = count;
+  count = 0;
+  uint32_t returned = 0;
   if (!records) {
     uint32_t n = 0;
-    if (client.AdsSyncReadReq(router, 3, 2, sizeof(n), &n) != 0) return false;
+    // An answer of another length holds no count: a failed read, not an empty table.
+    if (client.AdsSyncReadReq(router, 3, 2, sizeof(n), &n, returned) != 0 ||
+        returned != sizeof(n))
+      return false;
     count = n;
     return true;
   }
-  uint64_t bytes = uint64_t{count} * kRouteRecordSize;
-  uint32_t returned = 0;
+  uint64_t bytes = uint64_t{capacity} * kRouteRecordSize;
   if (bytes > UINT32_MAX ||
-      client.AdsSyncReadReq(router, 3, 1, static_cast<uint32_t>(bytes), records, returned) != 0) {
-    count = 0;
+      client.AdsSyncReadReq(router, 3, 1, static_cast<uint32_t>(bytes), records, returned) != 0)
     return false;
-  }
   count = returned / kRouteRecordSize;
   return true;
 }
